The focus navigation tests cannot tell which button was operated. Clicks on the grid and panel buttons all end up under the same "gm" label, so a submit key that pressed the wrong button would still give the expected count. Make the tests identify the button behind each press. They should check that submit reaches the focused button and no other: on the grid, inside the open panel, on the screen after the panel closes, and after a pointer press has moved or hidden the focus. Existing checks must stay at least as strict.

The weak point is in `SetUp`. A single object, `GM`, gets a recorder labelled "gm", and that object is passed as the target for A, B, C, D, P1 and P2. Each click therefore writes the same entry, "gm:ping", whichever button it came from. The comment there admits it: `pings("gm")` counts presses without telling which button was pressed.

The same comment says that `focusedName()` answers that question, but it does not. `focusedName()` reports where the focus is, while the count reports that some click ran. If the focus system showed one button and pressed another, both checks would pass. The link between the two is what a player relies on, and no present check covers it.

`SubmitOperatesButtonsTogglesAndDropdowns` is the clearest example. It taps Tab to show the ring, taps PadA, and expects `pings("gm")` to be 1. Suppose a fault made PadA press D while A has the focus. The journal would then hold one "gm:ping", the count would be 1, and the test would pass. With a separate label for each button, the same fault yields the list {"D"} where {"A"} is expected, so the check fails and its output names the wrong button.

The fix belongs in the fixture, not in the individual tests. I let `button()` put a recorder on the button's own object, labelled with the button's name, and bind `onClick` to that object. The target parameter then has no purpose, so it goes, and so does the `GM` object. The calls in `SetUp` get shorter, and a button added later is distinguishable without any extra wiring.

I considered keeping the shared target and passing the button's identity as a bound argument, since `BoundCall` has a `stringArg`. However, the recorder's `ping` takes no argument, and it lives in a support header used by other tests. Creating one target object per button in `SetUp` would also work, but it adds six objects that only carry a label. A recorder on the button itself is simpler, and the recorder is not a selectable, so it should not affect what can be focused.

Counting by label is also a poor fit once there are six labels. To prove that only A was pressed, a test would need one check that A is 1 and five more that the others are 0. I prefer a helper, `fired()`, that walks the journal, takes every entry ending in ":ping" and returns the labels in order. One comparison then states which targets fired, how often and in which order, and an unexpected press shows up as an extra element.

The recorder also writes entries for its life-cycle and frame hooks, so with a recorder on each button the journal grows faster than before. That does no harm here, because `fired()` looks only at the ":ping" ending and hook entries such as "A:update" do not match. `SetUp` still runs a frame and clears the journal at its end, so each test starts from an empty list. `pings()` stays for the Back counts, where one label is all that matters.

In the first test, the Return that makes the ring visible must not press anything, and the check becomes an empty list, which is at least as strict as the old zero count. I also tap Return a second time and expect {"A"}. This shows that the first tap was spent on showing the focus, and that the empty list does not come from a click that fails to reach its recorder.

The main addition is a test that walks round the grid: right to B, down to D, left to C, up to A. At each stop it checks the focus, then that the move itself pressed nothing, and then taps both Return and PadA. At B the expected list grows to {"B", "B"}, and at D to {"B", "B", "D", "D"}. Under the shared label, those same steps would only give counts of 2 and 4, whichever buttons had been hit.

The panel test is the other place where a misdirected press matters. B has the focus when the panel opens and the focus moves to P2, yet nothing checks that submit follows it there. I tap Return on P2 and expect {"P2"}, then Return on P1 after the moves and expect {"P2", "P1"}. These taps do not move the focus, so the existing sequence holds, including the later remark that P1 was focused when the panel closed.

Once Escape has closed the panel and the focus is back on B, another Return should add "B" to that list. This pins down that the restored focus really works and is not just a name reported by `focusedName()`. It also confirms that Escape pressed no button, because the whole list is compared. PadB follows as before, and its `pings("back")` check still expects 1, since the button presses carry other labels.

The pointer test needs some care with the ring. `FocusNavigation::pointerPressed` is documented to hide the ring and move the focus, and it leaves the click itself to the window, so the list must be empty after the press on D. Once the ring is shown again and the focus has moved to B, Return gives {"B"}. After the press on A, which the open panel covers, the first Return only brings the ring back, so the list must still be {"B"}. The second must give {"B", "P2"}, which rules out a press on the covered A.

In the test without scopes, the sum of the "gm" and "back" counts has to be replaced, since nothing is labelled "gm" any more. Left alone, `pings("gm")` would always be 0 there and the check would quietly stop covering the buttons. An empty `fired()` covers the six buttons and Back together. The explanation that counts cannot be negative loses its meaning, so the comment has to say why an empty list is enough.

The new expectations rest on the documented behaviour of `FocusNavigation`: Return and the controller's A press the focused button, and a key that only makes the ring visible does nothing else. The remaining assumption is that the ring stays visible when the panel opens and closes. That very probably holds, because the header says it is shown until the pointer is used, and the panel test already moves from P2 to P1 with a single UpArrow right after opening.

@@ -51,25 +51,21 @@
 protected:
     void SetUp() override {
         EngineTest::SetUp();
-        // All the buttons share this target, so pings("gm") counts presses without telling which
-        // button was pressed; focusedName() answers that.
-        GameObject& gm = scene().createObject("GM");
-        recorder(gm, "gm");
         GameObject& backTarget = scene().createObject("BackTarget");
         recorder(backTarget, "back");
         canvas = &scene().createObject("Canvas");
         canvas->addComponent<eng::Canvas>();
         screenScope = canvas->addComponent<eng::FocusScope>();
         screenScope->onBack = {ping(backTarget)};
-        a = button("A", -100, 100, gm);
-        b = button("B", 100, 100, gm);
-        c = button("C", -100, -100, gm);
-        d = button("D", 100, -100, gm);
+        a = button("A", -100, 100);
+        b = button("B", 100, 100);
+        c = button("C", -100, -100);
+        d = button("D", 100, -100);
         panel = &scene().createObject("Panel", &canvas->transform());
         panelScope = panel->addComponent<eng::FocusScope>();
         panelScope->onBack = {setActive(*panel, false)};
-        p1 = button("P1", 0, 50, gm, panel);
-        p2 = button("P2", 0, -50, gm, panel);
+        p1 = button("P1", 0, 50, panel);
+        p2 = button("P2", 0, -50, panel);
         // P2 is the lower button. Choosing it lets the tests tell an explicit first selection from
         // the top-left default, which would be P1.
         panelScope->firstSelected = &p2->gameObject();
@@ -79,15 +75,28 @@
         frames(1);
         journal().clear();
     }
-    eng::Button* button(const std::string& name, float x, float y, GameObject& target, GameObject* parent = nullptr) {
+    // Each button carries a recorder of its own, labelled with the button's name and pinged by its
+    // click, so the journal tells which button was pressed.
+    eng::Button* button(const std::string& name, float x, float y, GameObject* parent = nullptr) {
         // Without a parent the button goes under the canvas, so canvas must be set before the
         // first call.
         GameObject& g = scene().createObject(name, &(parent ? *parent : *canvas).transform());
+        recorder(g, name);
         auto* btn = g.addComponent<eng::Button>();
         btn->anchoredPosition = {x, y};
         btn->sizeDelta = {120, 60};
-        btn->onClick = {ping(target)};
+        btn->onClick = {ping(g)};
         return btn;
+    }
+    using Labels = std::vector<std::string>;
+    // The label of every ping in the journal, oldest first: a button's name for a click, "back" for
+    // the screen's Back. Comparing the whole list also proves that nothing else fired.
+    Labels fired() const {
+        const std::string suffix = ":ping";
+        Labels labels;
+        for (const auto& e : journal())
+            if (e.ends_with(suffix)) labels.push_back(e.substr(0, e.size() - suffix.size()));
+        return labels;
     }
     // One frame sees the key down and one sees it up. Without the second, another tap of the same
     // key would look like the key still being held. Each tap therefore advances two frames.
@@ -120,7 +129,9 @@
     EXPECT_FALSE(FocusNavigation::ringVisible());
     tap("Return");
     EXPECT_TRUE(FocusNavigation::ringVisible());
-    EXPECT_EQ(pings("gm"), 0) << "a hidden focus must not be pressed";
+    EXPECT_EQ(fired(), Labels{}) << "a hidden focus must not be pressed";
+    tap("Return");
+    EXPECT_EQ(fired(), Labels{"A"}) << "once shown, the focus is pressed";
 
     struct Step {
         const char* key;
@@ -158,12 +169,33 @@
     EXPECT_EQ(focusedName(), "B");
 }
 
+TEST_F(FocusNavigationTest, SubmitPressesTheFocusedButtonAndNoOther) {
+    tap("Tab"); // shows
+    struct Stop {
+        const char* key;
+        const char* expect;
+    };
+    // Once round the grid, ending on A where the focus started.
+    const Stop stops[] = {{"RightArrow", "B"}, {"DownArrow", "D"}, {"LeftArrow", "C"}, {"UpArrow", "A"}};
+    Labels expected;
+    for (const Stop& s : stops) {
+        tap(s.key);
+        EXPECT_EQ(focusedName(), s.expect) << "after " << s.key;
+        EXPECT_EQ(fired(), expected) << "moving to " << s.expect << " must not press anything";
+        // The keyboard's and the controller's submit key each press the button once.
+        tap("Return");
+        tap("PadA");
+        expected.insert(expected.end(), 2, s.expect);
+        EXPECT_EQ(fired(), expected) << "submit on " << s.expect;
+    }
+}
+
 TEST_F(FocusNavigationTest, SubmitOperatesButtonsTogglesAndDropdowns) {
     // This only makes the ring visible. Without it the PadA press would be spent on showing the
     // focus and nothing would be pinged.
     tap("Tab");
     tap("PadA");
-    EXPECT_EQ(pings("gm"), 1);
+    EXPECT_EQ(fired(), Labels{"A"});
 
     // Swap the grid for a toggle, a drop-down and a slider.
     for (eng::Button* btn : {a, b, c, d}) btn->gameObject().setActive(false);
@@ -206,15 +238,22 @@
     // The focus moves to the newly opened panel during this frame.
     frames(1);
     EXPECT_EQ(focusedName(), "P2") << "the panel's first selection";
+    tap("Return");
+    EXPECT_EQ(fired(), Labels{"P2"}) << "submit goes to the panel, not to B on the screen";
     tap("UpArrow");
     EXPECT_EQ(focusedName(), "P1");
     tap("LeftArrow"); // the screen's buttons under the panel are out of reach
     EXPECT_EQ(focusedName(), "P1");
+    tap("Return");
+    EXPECT_EQ(fired(), (Labels{"P2", "P1"}));
     tap("Escape");
     EXPECT_FALSE(panel->activeSelf());
     EXPECT_EQ(pings("back"), 0) << "Back closes the panel, not the screen";
     frames(1);
     EXPECT_EQ(focusedName(), "B") << "the focus comes back where it was";
+    // The restored focus can be operated, and closing the panel pressed no button on the way.
+    tap("Return");
+    EXPECT_EQ(fired(), (Labels{"P2", "P1", "B"}));
     // PadB is Back as well. With the panel gone it reaches the screen's scope, whose call is
     // counted once.
     tap("PadB");
@@ -235,15 +274,24 @@
     FocusNavigation::pointerPressed(scene(), d);
     EXPECT_FALSE(FocusNavigation::ringVisible());
     EXPECT_EQ(focusedName(), "D");
+    // Only the focus is told here; running the click is left to the window.
+    EXPECT_EQ(fired(), Labels{});
     tap("UpArrow"); // shows the ring again, where the pointer was
     EXPECT_EQ(focusedName(), "D");
     tap("UpArrow");
     EXPECT_EQ(focusedName(), "B");
+    tap("Return");
+    EXPECT_EQ(fired(), Labels{"B"}) << "submit follows the keys, not the last pointer press";
     // A press on a button the open panel covers does not take the focus out of the panel.
     panel->setActive(true);
     frames(1);
     FocusNavigation::pointerPressed(scene(), a);
     EXPECT_EQ(focusedName(), "P2");
+    // That press hid the ring, so the first Return only shows it and the second one presses.
+    tap("Return");
+    EXPECT_EQ(fired(), Labels{"B"}) << "a focus hidden by the pointer must not be pressed";
+    tap("Return");
+    EXPECT_EQ(fired(), (Labels{"B", "P2"})) << "the covered button must not be pressed";
 }
 
 TEST_F(FocusNavigationTest, ScreensWithoutAScopeHaveNoFocus) {
@@ -255,8 +303,9 @@
     tap("Return");
     tap("Escape");
     EXPECT_EQ(FocusNavigation::focused(), nullptr);
-    // Counts cannot be negative, so a sum of zero means that neither target was called.
-    EXPECT_EQ(pings("gm") + pings("back"), 0);
+    // The buttons and the screen's Back all ping a recorder, so an empty list means that none of
+    // them was called.
+    EXPECT_EQ(fired(), Labels{});
 }
 
 } // namespace
